The window demo cannot show every form of the windows it exists for. The application query has a question for each connection direction, but only the outgoing and listening ones can be opened. The information window always appears for a rule, never with the file information alone. The program shown is fixed, so other paths and icons cannot be looked at. A mistyped word silently opens the application query.

Please make the missing forms reachable from the command line and accept an optional program path for every window. An unknown word should list the valid words and exit with code 2. Existing words and the no-argument start should behave as today.

The demo exists so that someone can look at a window under a display, so its worth depends on how many forms of those windows it can bring up. At present `main` picks a window by comparing `kind` with a handful of words, and a query word changes one field of an otherwise fixed request. Whatever is not covered by such a comparison cannot be seen without changing the source.

The clearest gap is the direction. The request starts with direction 1, which is Out, and only "listen" sets another value, 4. The session slot also knows 0 for In, 2 for In_Out and 3 for Broadcast, and `CAclAppQuery` chooses its question by direction. Three of the five directions therefore have no word, although wording that does not fit its label is exactly what a person notices and an automatic check does not.

The information window has a similar gap. The "info" branch always builds an `AppRuleRecord` and calls `OpenForRule`, so it shows the rule form with the rights and the Delete button. `CAppInfoDlg` also has `OpenForProgram`, which the net-state view needs and which shows the file information only. The demo should offer that form under its own word, and I take "file" for it.

The third limit is the program. The query always names a mail client under Program Files, which probably does not exist on most machines, so its real icon does not appear. The information window and the first rule of the filter view always use the demo's own path. The information window breaks a path longer than 30 characters into two lines, and with a fixed path only one side of that limit can be seen from a given folder. An optional second argument solves this for all the windows at once.

The last problem is the fallback. A word that matches no comparison leaves the request as filled, so the application query opens. With "brodcast" typed for "broadcast", the person would see the Out question and could take it for the broadcast one. The more words there are, the more misleading that becomes, so an unknown word has to end in a list of the valid ones and not in a window.

For the query words I could add three more `strcmp` lines, but the usage text would then be a second list to keep in step with them, and the unknown-word check a third. I prefer a table, `kQueryKinds`, where each entry holds the word, a short description, the state, the direction and the rule number. `FindQueryKind` looks a word up and `PrintUsage` prints the same entries, so a new query word is one new row. The words "info", "file" and "view" do not fill a session slot, so they stay as branches in `main` and get their own lines in the usage text.

The table has to reproduce today's requests exactly. The defaults of `SessionRequest` are state 151, direction 1 and rule number -1, so "app" carries those three values. "listen" differs only in direction 4, "site" only in state 152, and "repeat" only in rule number 1. All three fields are now always assigned from the entry, which gives the same request as before for these four words. Starting without an argument still means "app".

One detail needs care where the query is opened. The demo lowers `slot->state` by 50 before that point, so a site query no longer has 152 in the slot but 102. The choice between `CAclWebQuery` and `CAclAppQuery` must therefore look at `query->state`, which comes from the table and does not change, and not at the slot.

Two inputs show the difference. With "in", the present code finds no match, keeps direction 1 and opens the Out question. Afterwards the table gives state 151, direction 0 and rule number -1, and the In question opens. With "brodcast", the present code also opens the Out question and waits for an answer. Afterwards `FindQueryKind` returns null, the words go to `stderr` and `main` returns 2 before any session memory is created. Code 2 is free, because the comment above `main` assigns only 1 and 3.

The default program differs between the windows, and I keep that. The queries fall back to the mail client path, while the filter view and the information window fall back to the running program through `ProgramOrSelf`, which takes over the two copies of the `GetModuleFileNameA` call. For the filter view the path replaces only the first of the three demo rules, the one with `ACCESS_PASS`; the mail client and "*" rules stay. A path is used as it was typed, so a relative one is probably resolved against the current folder when the file is read. For the rule form `lstrcpynA` still cuts a long path to the record's field.

The comments must follow the behaviour. The head of the file lists the accepted words, which would go stale, so it now refers to `PrintUsage`. The comment above `main` says that an unknown word opens the application query and that every branch opens windows, and neither remains true. The usage text relies on the demo having a console; a `main` entry point suggests that it does, but the link settings still have to be checked.

The demo is not a test and I do not turn it into one, so the check is to start it by hand. Each of the seven query words should open its window, and "in", "both" and "broadcast" should each show a question of their own. "file" should come up without the rights and the Delete button, while "info" still has them. A short and a long path should be tried with both. A misspelt word should print the list and leave exit code 2, and a start without arguments should look exactly as it does now.

@@ -1,5 +1,6 @@
-// Opens the query windows over a session memory of its own, or the information window,
-// for a look at them under a display: QueryDemo.exe [app|listen|site|repeat|info|view]. Not a test;
+// Opens a query window over a session memory of its own, the information window or the program
+// filter view, for a look at them under a display: QueryDemo.exe [word [program path]].
+// PrintUsage lists the words; without one the application query opens. Not a test;
 // it runs until its window closes.
 #include "DefaultSkin.h"
 #include "engine/WindowMessages.h"
@@ -9,13 +10,59 @@
 #include "views/AclAppSub.h"
 #include "views/AppInfoDlg.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The program filter view over a rule base of a few programs in a folder of its own,
-// bound to the stand-in filter library beside the program.
-int ShowProgramFilterView() {
+// A word of the command line that opens a query window, and the request that the window is for.
+struct QueryKind {
+    const char* word;
+    const char* shows;
+    BYTE state;
+    BYTE direction;
+    LONG ruleNumber;  // -1 for a program without a rule
+};
+
+const QueryKind kQueryKinds[] = {
+    {"app", "application query, outgoing connection", standin::kStateAppQuery, 1, -1},
+    {"in", "application query, incoming connection", standin::kStateAppQuery, 0, -1},
+    {"both", "application query, both directions", standin::kStateAppQuery, 2, -1},
+    {"broadcast", "application query, broadcast", standin::kStateAppQuery, 3, -1},
+    {"listen", "application query, listening program", standin::kStateAppQuery, 4, -1},
+    {"repeat", "application query, program with a rule", standin::kStateAppQuery, 1, 1},
+    {"site", "site query", standin::kStateSiteQuery, 1, -1},
+};
+
+// Null for a word that opens no query window.
+const QueryKind* FindQueryKind(const char* word) {
+    for (const QueryKind& k : kQueryKinds) {
+        if (strcmp(k.word, word) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Returns the exit code for an unknown word.
+int PrintUsage() {
+    fprintf(stderr, "QueryDemo.exe [word [program path]]\n");
+    for (const QueryKind& k : kQueryKinds) fprintf(stderr, "  %-10s %s\n", k.word, k.shows);
+    fprintf(stderr, "  %-10s %s\n", "info", "information window of a rule");
+    fprintf(stderr, "  %-10s %s\n", "file", "information window with the file information only");
+    fprintf(stderr, "  %-10s %s\n", "view", "program filter view");
+    return 2;
+}
+
+// The program given on the command line, or this one when none was given.
+CString ProgramOrSelf(const char* program) {
+    if (program) return program;
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof self);
+    return self;
+}
+
+// The program filter view over a rule base of a few programs, the given one first, in a folder
+// of its own, bound to the stand-in filter library beside the program.
+int ShowProgramFilterView(const CString& program) {
     // If the library or its export is missing, entry stays null. It points into the library, which
     // must therefore stay loaded for as long as rules may call it.
     HMODULE library = LoadLibraryA("Vantok.dll");
@@ -30,13 +77,11 @@
     CAclFile rules;
     rules.SetQyIoControl(entry);
     if (rules.LoadFrom(folder) != ACL_OK) return 3;
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof self);
     struct Rule {
         const char* path;
         BYTE access;
         BYTE passLock;
-    } demo[] = {{self, ACCESS_PASS, PASSLOCK_PASS},
+    } demo[] = {{program.GetString(), ACCESS_PASS, PASSLOCK_PASS},
                 {"C:\\Apps\\Mail Client.exe", ACCESS_BLOCK, PASSLOCK_BLOCK},
                 {"*", ACCESS_ASK, PASSLOCK_BLOCK}};
     // The record starts zeroed, so the fields not set here are zero. lstrcpynA cuts a long path to
@@ -68,23 +113,25 @@
 
 }  // namespace
 
-// Exit code 3 means that the rule base or the session memory could not be set up, and 1 that a
-// view or query window did not open. The skin store is set first because every branch below opens
-// windows. A word that matches no branch opens the application query.
+// Exit code 3 means that the rule base or the session memory could not be set up, 2 that the word
+// is unknown, and 1 that a view or query window did not open. The skin store is set first because
+// every window below needs it.
 int main(int argc, char** argv) {
     const char* kind = argc > 1 ? argv[1] : "app";
+    const char* program = argc > 2 ? argv[2] : nullptr;
     SetSkinStore(&DefaultSkin());
-    if (strcmp(kind, "view") == 0) return ShowProgramFilterView();
+    if (strcmp(kind, "view") == 0) return ShowProgramFilterView(ProgramOrSelf(program));
 
-    if (strcmp(kind, "info") == 0) {
-        char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, sizeof self);
+    const bool fileOnly = strcmp(kind, "file") == 0;
+    if (fileOnly || strcmp(kind, "info") == 0) {
+        const CString path = ProgramOrSelf(program);
         AppRuleRecord rule{};
         rule.number = 1;
-        lstrcpynA(rule.path, self, sizeof rule.path);
+        lstrcpynA(rule.path, path, sizeof rule.path);
         rule.access = ACCESS_BLOCK;
         SetCursorPos(400, 300);
-        CAppInfoDlg* info = CAppInfoDlg::OpenForRule(nullptr, rule);
+        CAppInfoDlg* info = fileOnly ? CAppInfoDlg::OpenForProgram(nullptr, path)
+                                     : CAppInfoDlg::OpenForRule(nullptr, rule);
         MSG msg;
         while (info && IsWindowVisible(info->m_hWnd) && GetMessageA(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
@@ -93,26 +140,29 @@
         return 0;
     }
 
+    const QueryKind* query = FindQueryKind(kind);
+    if (!query) return PrintUsage();
+
     standin::SessionMemory memory;
     if (!memory.Create()) return 3;
     standin::SessionRequest request;
-    request.appPath = "C:\\Program Files\\Mail\\Mail Client.exe";
+    request.appPath = program ? program : "C:\\Program Files\\Mail\\Mail Client.exe";
     request.remoteSite = "mail.example.com";
     request.remoteAddress = 0x0A010203;
     request.localPort = 1030;
     request.remotePort = 25;
-    // Each of these words changes one field of the same request, while "app" leaves it as filled
-    // above.
-    if (strcmp(kind, "repeat") == 0) request.ruleNumber = 1;
-    if (strcmp(kind, "listen") == 0) request.direction = 4;
-    if (strcmp(kind, "site") == 0) request.state = standin::kStateSiteQuery;
+    // The words differ in these three fields only.
+    request.state = query->state;
+    request.direction = query->direction;
+    request.ruleNumber = query->ruleNumber;
     const int index = memory.FillSlot(request);
     auto* slot = const_cast<AclEventRecord*>(reinterpret_cast<volatile AclEventRecord*>(memory.Slot(index)));
     // No program filter view runs here to take the slot, so the demo lowers the state by 50 itself
     // before handing the slot to a query.
     slot->state -= 50;
-    const bool opened = strcmp(kind, "site") == 0 ? CAclWebQuery::Open(nullptr, nullptr, nullptr, slot)
-                                                  : CAclAppQuery::Open(nullptr, nullptr, nullptr, slot);
+    const bool opened = query->state == standin::kStateSiteQuery
+                            ? CAclWebQuery::Open(nullptr, nullptr, nullptr, slot)
+                            : CAclAppQuery::Open(nullptr, nullptr, nullptr, slot);
     if (!opened) return 1;
     MSG msg;
     // The loop watches the slot and not a window: it ends once the state has become 0. The state
